The tests for refused texts say that a click into another window, or into the main window's own area, leaves the field as it is. The focus is sent to the area only after the other window is already active, and the other window is reached only by activating it. Cover the focus going straight from the field to each of the two. While the user is away, and again on return, nothing is shown, nothing beeps and the typed text stands. The date left for "Annulla" should also have its beeps counted, because a refusal beeps as well as showing its message.

AnotherWindowTurnedToLeavesTheFieldAsItIs claims more than it exercises. Its second round trip is commented as a click into the other window and the main window's own area. What it does is call setActiveSubWindow on the other window's frame, settle, and then call setFocus on mdiArea() with Qt::MouseFocusReason. When the area takes the focus, the refusing field has already lost it to the other window. The transition from the field to the area, which could wrongly trigger the check, does not happen there.

The click into the other window has a similar gap. Activating the sub window first makes the frame active, and the focus follows. A real click works in the opposite order: the control under the mouse takes the focus, and its frame becomes active because of that. A leave check that looked at the active sub window while the focus was moving could pass the present sequence and still refuse the text on a click. That order deserves its own case.

The checks along the way are also uneven. After the menu opens the other window, the test looks at messages, beeps and own->focusWidget(), but not at the text. The text is compared once, after the second return. While the focus is in the area, only messages and beeps are read. If the text were changed on leaving, the failure would appear late and would not say which step caused it.

I therefore want one statement of what "left as it is" means, applied at each of these points. expectLeftAsItIs takes the messages and the beeps, requires the field still to exist, checks that its frame would give the focus back to it, and compares the text. comeBackTo activates the field's frame, settles, checks that the focus is really in the field, and then makes the same statement. Both take a string that names the step, so a failure identifies the trip.

The field goes to these helpers as a QPointer, because comeBackTo processes events before it looks at the field. A raw pointer could dangle if the window went away in between. The existence check is an ASSERT inside the helper, and that only leaves the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a vanished field ends the test before own or field is used again. This keeps the protection that ASSERT_TRUE(field) gives today.

The direct transitions go into a separate parameterized test and not onto the end of the existing one. The existing sequence is worth keeping in its order: menu, back, other window then area, back, Tab, close. If the new steps sat in the middle, one failure there would blur the later ones. A separate TEST_P also runs for every row of RefusingFields without any change to the instantiation.

For the control to click I take whatever holds the focus once the other window has opened, after asserting that it lies inside that window. That avoids assuming any control name in VISPC. I give it the focus with Qt::MouseFocusReason and do not send a mouse click. A click on an unknown control might press a button or select something, whereas the focus change is the part that matters to the field. The existing test already uses the same call for the area.

The area needs some care on the way back. Focus on the QMdiArea itself does not activate another sub window, so the field's frame stays the active one. Calling setActiveSubWindow on the frame that is already active does nothing, and the focus would not return. The new test brings the other window forward in between, and then comes back. I do not assert which widget holds the focus after the area is given it, because the main window may pass it on. What I pin is that the field's window still points to the field, and that nothing was shown or beeped.

Take a row whose field is a QLineEdit. Under the present lines, the field passes the focus to the other window and the other window passes it to the area. The area step therefore yields "" and 0 whatever the field would do if the area took the focus from it directly. In the new test the field holds the focus immediately before mdiArea()->setFocus. If the field refused at that point, the beep count would be 1 instead of the expected 0, and the row would fail with the step's name. With the behaviour the tests describe, the result is "", 0 and the same text.

The beep matters for a second reason. In RefusingField the message may be empty, which means the refusal shows nothing besides its beep. For such a row, comparing messages alone can never reveal a refusal. That is why expectLeftAsItIs always reads both, and why both new transitions go through it.

ADateLeftForAnnullaIsRefusedOnceWhenTheFocusGoesOn has the same weakness in a smaller form. It types "3213", goes back to command4, comes round to the date and then leaves it. At each stage it reads the messages and the focus, but never the beeps. I drain the beeps after the typing, expect 0 after the Backtab and 0 after the Tab that comes round, and expect 1 beside "La data inserita non è valida". The journal fixture already pins one beep with that same message, so the count rests on known behaviour.

Closing the window at the end of the first test keeps its check on messages alone. No check there counts beeps during a close, and I do not want to assert a count that I would only be guessing. The text comparison still applies only to a QLineEdit. textOf gives an empty string for any other kind of field, so such a row compares empty with empty, just as today it skips the comparison.

The new test ends with a Tab and expectRefusedOnce. Without that, a program that simply forgot the pending check after a click elsewhere would pass every silent step. The final Tab shows that the field still refuses, exactly once, and keeps the focus after both trips. Together with the quiet steps, it covers both halves of the rule: other windows and the main area cost nothing, and a move inside the window is still caught.

@@ -32,6 +32,33 @@
         return field;
     }
 
+    // What a line of entry shows; empty for any other kind of field.
+    static QString textOf(const QWidget* field)
+    {
+        const auto* edit = qobject_cast<const QLineEdit*>(field);
+        return edit ? edit->text() : QString();
+    }
+
+    // Nothing shown and no beep since the last look, the text as it was typed, and the field still
+    // the one its window gives the focus to.
+    void expectLeftAsItIs(const QMdiSubWindow* own, const QPointer<QWidget>& field, const QString& text, const std::string& how)
+    {
+        EXPECT_EQ(Joined(takeMessages()), "") << how;
+        EXPECT_EQ(takeBeeps(), 0) << how;
+        ASSERT_TRUE(field) << how;
+        EXPECT_EQ(own->focusWidget(), field) << how;
+        EXPECT_EQ(textOf(field), text) << how;
+    }
+
+    // Back to the field's window: the focus is in the field, and that is no move.
+    void comeBackTo(QMdiSubWindow* own, const QPointer<QWidget>& field, const QString& text, const std::string& how)
+    {
+        main->mdiArea()->setActiveSubWindow(own);
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), field) << how << ": " << FocusedControl();
+        expectLeftAsItIs(own, field, text, how);
+    }
+
     void expectRefusedOnce(QWidget* field, const std::string& how)
     {
         const QString wanted = QString::fromUtf8(GetParam().message);
@@ -54,7 +81,7 @@
     ASSERT_TRUE(field);
     QMdiSubWindow* const own = frameOf(window(QLatin1String(GetParam().window)));
     ASSERT_NE(own, nullptr);
-    const QString text = qobject_cast<QLineEdit*>(field) ? qobject_cast<QLineEdit*>(field)->text() : QString();
+    const QString text = textOf(field);
 
     // Another window chosen from the menu opens and takes the focus; the field shows nothing.
     choose("d3");
@@ -62,31 +89,17 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), frameOf(opened));
     EXPECT_TRUE(opened->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_EQ(Joined(takeMessages()), "");
-    EXPECT_EQ(takeBeeps(), 0);
-    ASSERT_TRUE(field);
-    EXPECT_EQ(own->focusWidget(), field);
+    ASSERT_NO_FATAL_FAILURE(expectLeftAsItIs(own, field, text, "window chosen from the menu"));
+    ASSERT_NO_FATAL_FAILURE(comeBackTo(own, field, text, "back from the window chosen"));
 
-    // Back to the field's window: the focus is in the field, and that is no move.
-    main->mdiArea()->setActiveSubWindow(own);
-    settle();
-    EXPECT_EQ(QApplication::focusWidget(), field) << FocusedControl();
-    EXPECT_EQ(Joined(takeMessages()), "");
-    EXPECT_EQ(takeBeeps(), 0);
-
-    // A click into the other window, and the main window's own area, leave it as it is too.
+    // The other window brought forward, and the main window's own area taking the focus from it,
+    // leave the field as it is too.
     main->mdiArea()->setActiveSubWindow(frameOf(opened));
     settle();
     main->mdiArea()->setFocus(Qt::MouseFocusReason);
     settle();
-    EXPECT_EQ(Joined(takeMessages()), "");
-    EXPECT_EQ(takeBeeps(), 0);
-    main->mdiArea()->setActiveSubWindow(own);
-    settle();
-    EXPECT_EQ(QApplication::focusWidget(), field) << FocusedControl();
-    if (auto* edit = qobject_cast<QLineEdit*>(field.data())) {
-        EXPECT_EQ(edit->text(), text);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLeftAsItIs(own, field, text, "other window, then the area"));
+    ASSERT_NO_FATAL_FAILURE(comeBackTo(own, field, text, "back from the area"));
 
     // A move inside the window is refused once, and the focus stays.
     QTest::keyClick(field, Qt::Key_Tab);
@@ -98,6 +111,43 @@
     settle();
     EXPECT_FALSE(field);
     EXPECT_EQ(Joined(takeMessages()), "");
+}
+
+// The focus sent straight out of the field, as a click sends it: to a control of another open
+// window, which comes to the front by it, and to the main window's own area.
+TEST_P(LeaveChecks, AClickOutsideTheWindowLeavesTheFieldAsItIs)
+{
+    QPointer<QWidget> field = openAndTypeRefusedText();
+    ASSERT_TRUE(field);
+    QMdiSubWindow* const own = frameOf(window(QLatin1String(GetParam().window)));
+    ASSERT_NE(own, nullptr);
+    const QString text = textOf(field);
+    choose("d3");
+    QWidget* const opened = window(QStringLiteral("VISPC"));
+    ASSERT_NE(opened, nullptr);
+    QWidget* const control = QApplication::focusWidget();
+    ASSERT_TRUE(opened->isAncestorOf(control)) << FocusedControl();
+    ASSERT_NO_FATAL_FAILURE(comeBackTo(own, field, text, "back before the click"));
+
+    control->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), frameOf(opened));
+    EXPECT_TRUE(opened->isAncestorOf(QApplication::focusWidget())) << FocusedControl();
+    ASSERT_NO_FATAL_FAILURE(expectLeftAsItIs(own, field, text, "control of the other window"));
+    ASSERT_NO_FATAL_FAILURE(comeBackTo(own, field, text, "back from the control"));
+
+    // The area leaves the field's window the active one, so the way back goes by the other window.
+    main->mdiArea()->setFocus(Qt::MouseFocusReason);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectLeftAsItIs(own, field, text, "straight to the area"));
+    main->mdiArea()->setActiveSubWindow(frameOf(opened));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(comeBackTo(own, field, text, "back after the area"));
+
+    // The field still refuses its text to a move inside the window.
+    QTest::keyClick(field, Qt::Key_Tab);
+    settle();
+    expectRefusedOnce(field, "Tab after the clicks");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, LeaveChecks, ::testing::ValuesIn(RefusingFields), rowName);
@@ -116,18 +166,22 @@
     auto* date = find<QWidget>(entry, QStringLiteral("text1"));
     ClickOnTheDay(date);
     TypeText(date, QStringLiteral("3213"));
+    takeBeeps();
     QTest::keyClick(date, Qt::Key_Backtab);
     settle();
     EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(entry, QStringLiteral("command4")));
     EXPECT_EQ(Joined(takeMessages()), "");
+    EXPECT_EQ(takeBeeps(), 0);
     // Tab from the last control comes round to the date again, which was never left.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     settle();
+    EXPECT_EQ(takeBeeps(), 0);
     EXPECT_EQ(Joined(takeMessages()), "");
     EXPECT_EQ(QApplication::focusWidget(), date) << FocusedControl();
     QTest::keyClick(date, Qt::Key_Tab);
     settle();
     EXPECT_EQ(Joined(takeMessages()), "La data inserita non è valida");
+    EXPECT_EQ(takeBeeps(), 1);
     EXPECT_EQ(QApplication::focusWidget(), date) << FocusedControl();
 }
 
